The time-lapse command tests have two fixtures. Each has its own copy of the steps that install the program in a temporary folder, strip the display variables, start it and list what it left behind. The copies already differ: one looks below the output folder, the other only at its top level. The table cases also trust the printed message and the file name, so a broken video called day.mp4 would pass. Have both groups set up, start and inspect the program in the same way, and have successful table cases check the content: three frames in an MP4, a GIF signature in a GIF.

The two fixtures, TimelapseCommandTest and TimelapseCommandRun, do the same job before any test begins. Both loop over TESMORA_BINARY and TESMORA_VIDEO_MODULE, both copy the named file into the program folder under its own file name, and both give the copy the permissions of the source. The two loops are identical except for comments. Anyone who changes how the program is installed for a test has to remember that there is a second place.

Starting the program is duplicated as well. The table test builds a QProcessEnvironment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and starts tesmora from the program folder, and Start in the other fixture repeats this. That environment is what makes these tests mean anything, because the export has to work without a window system. If one copy gained a fourth variable and the other did not, the two groups would quietly test different conditions.

The third duplicate, Written, has already drifted. The table fixture's version looks in the output folder and in its locked subfolder and returns relative names. The other version calls entryList on the output folder only. Suppose the program left sub/x.part behind during the interrupted export. The present TimelapseCommandRun::Written returns an empty list for that, and a check that nothing remains is satisfied. A listing that descends into subfolders returns sub/x.part, and the check fails as it should.

There is also a gap in what the table verifies. After a run it compares the exit code, looks for stderrHolds in the standard error text, and compares the list of file names with c.written. None of that opens the file. Take a case whose written is day.mp4, and imagine the program prints "wrote 3 frames" but the file holds only 2. Today the exit code, the message and the list containing day.mp4 all match, so the case passes. With the content checked, 2 is compared with 3 and the case fails.

I want one base fixture, TimelapseProgram, that owns the installation, the start, the listing, the three temporary folders and the process. TimelapseCommandRun derives from it directly. TimelapseCommandTest derives from it and from ::testing::WithParamInterface<CommandCase>. TestWithParam is only the combination of ::testing::Test and that interface, so GetParam and TEST_P keep working while the Test part comes from the shared base.

Free helper functions would be an alternative, but they would need the program folder, the output folder and the process passed in every time, and both fixtures would still declare the same members. Merging everything into one single fixture is no better: the TimelapseCommandRun tests save their own pictures, and they would then start with the table's three pictures and its damaged one already in the range. A base with two derived classes keeps that difference and removes only what is common.

The order of the members matters. TimelapseCommandRun declares process last so that it is destroyed first, which ends a program that is still running before its folders are removed. I carry that order and its comment into the base. The table test uses a local QProcess today; using the member gives it the same protection when an assertion returns early.

Calling the base SetUp from the table's SetUp has one trap. A failed ASSERT in googletest only returns from the function it stands in, so with TESMORA_BINARY unset the derived SetUp would carry on saving pictures after the base had given up. A HasFatalFailure check right after the call stops it, which matches today's behaviour, where the loop sits directly in that SetUp and returns from it.

Launch ends with an assertion on waitForStarted, as Start does now. For the table this is a new explicit step, but a harmless one: the program still has to be waited for with waitForFinished afterwards, and the other fixture already uses that sequence. If the program cannot be started at all, the failure now carries the process's errorString, where the table test so far reports only that waitForFinished was false. Since Launch works on the member process, anything a test sets on it beforehand, such as a child process modifier, still applies.

For Written I prefer QDirIterator with Subdirectories over moving the version that knows about locked. The base should not name a folder that only one derived fixture creates, and a recursive walk finds locked/day.mp4 just as well. The locked folder lacks only write permission, so it can still be read. The filter stays Files, Hidden and System, so folders themselves are not listed and a hidden temporary file still is. The iterator promises no order, so I sort the result to keep comparisons of whole lists stable.

Picture also moves to the base, because the table's SetUp builds the same thing by hand: a BGR888 image filled with dark cyan and encoded at quality 90. Picture(64, 48) gives those bytes. I leave the two Save functions where they are. One takes a relative path and the other takes minutes after 14:00 and returns the path, so each suits the tests that call it, and forcing them together would touch calls for little gain.

For the content check, Mp4Frames already exists for the second group of tests, so the table can use the same function. It is defined below the table, in a later part of the same unnamed namespace, so a declaration near the top is enough and its body can stay put. It gives -1 for a file that cannot be read, which differs from 3 and therefore also fails the case. The expected value is 3 because SetUp saves three readable pictures, and the damaged one is to be passed over.

A GIF gets a weaker check on purpose. The table's three pictures are identical, and a GIF encoder may be free to merge equal frames, so a demuxer's count could differ from the number of pictures without anything being wrong. The signature is safe: every GIF file begins with GIF87a or GIF89a, so I test for the common start GIF8. That still catches a file of another format under the name day.gif. When written is empty, the path is just the output folder and neither check applies.

What the tests have to pin down is then clear. The existing exit codes, messages and whole-list comparisons stay as they are, the MP4 cases additionally require three frames, and the GIF case requires the signature. Both groups run the same installed copy in the same stripped environment, and both notice a leftover file at any depth below the output folder. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include "imaging/JpegCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +20,68 @@
 }
 
 namespace {
+// The video frames of an MP4 file, -1 when it cannot be read; defined further down.
+int Mp4Frames(const QString& path);
+
+// The program copied with its video module into a folder of its own, an image folder and an output
+// folder, and the one way in which the tests here start the program and see what it left.
+class TimelapseProgram : public ::testing::Test {
+protected:
+    // Copies the program only; the pictures are left to the fixtures and tests built on this.
+    void SetUp() override {
+        // Copies, not links: the program's folder is where its file really lies.
+        for (const char* variable : {"TESMORA_BINARY", "TESMORA_VIDEO_MODULE"}) {
+            const QString file = qEnvironmentVariable(variable);
+            ASSERT_FALSE(file.isEmpty()) << variable << " is not set";
+            // The file name is kept, and Launch starts "tesmora" from this folder, so
+            // TESMORA_BINARY has to name a file called that.
+            const QString copy = program.filePath(QFileInfo(file).fileName());
+            ASSERT_TRUE(QFile::copy(file, copy));
+            ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(file)));
+        }
+    }
+
+    static QByteArray Picture(int width, int height) {
+        QImage picture(width, height, QImage::Format_BGR888);
+        picture.fill(Qt::darkCyan);
+        return EncodeJpeg(picture, 90);
+    }
+
+    // Returns once the program has started. What a test wants set on process, such as a limit for
+    // the child, it sets before the call.
+    void Launch(const QStringList& arguments) {
+        // With no display and no Qt platform named, the export has to work without a window
+        // system.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(variable));
+        process.setProcessEnvironment(env);
+        process.start(program.filePath(QStringLiteral("tesmora")), arguments);
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    }
+
+    // Every file below the output folder at any depth, with names relative to it, such as
+    // "day.mp4" or "locked/day.mp4". Hidden files count, so a leftover temporary file is noticed
+    // as well.
+    QStringList Written() const {
+        QStringList files;
+        QDirIterator walk(out.path(), QDir::Files | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            files << QDir(out.path()).relativeFilePath(walk.next());
+        // The iterator promises no order.
+        files.sort();
+        return files;
+    }
+
+    QTemporaryDir program;
+    QTemporaryDir images;
+    QTemporaryDir out;
+    // Declared last and so destroyed first, which ends a program still running before its folders
+    // are removed.
+    QProcess process;
+};
+
 // One row of the table below. The rows are filled in by position, so the order of the fields must
 // match them.
 struct CommandCase {
@@ -38,29 +101,21 @@
     friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TimelapseCommandTest : public ::testing::TestWithParam<CommandCase> {
+class TimelapseCommandTest : public TimelapseProgram,
+                             public ::testing::WithParamInterface<CommandCase> {
 protected:
     // Lays out what all the cases share: the program with its video module, three readable
     // pictures and a damaged one within 14:00 to 14:59, and an output subfolder without write
     // permission.
     void SetUp() override {
-        // Copies, not links: the program's folder is where its file really lies.
-        for (const char* variable : {"TESMORA_BINARY", "TESMORA_VIDEO_MODULE"}) {
-            const QString file = qEnvironmentVariable(variable);
-            ASSERT_FALSE(file.isEmpty()) << variable << " is not set";
-            // The file name is kept, and the test later starts "tesmora" from this folder, so
-            // TESMORA_BINARY has to name a file called that.
-            const QString copy = program.filePath(QFileInfo(file).fileName());
-            ASSERT_TRUE(QFile::copy(file, copy));
-            ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(file)));
-        }
-        QImage picture(64, 48, QImage::Format_BGR888);
-        picture.fill(Qt::darkCyan);
-        // These three are the frames the cases expect in "wrote 3 frames".
+        TimelapseProgram::SetUp();
+        // A failed ASSERT returns from that function alone, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
+        // These three are the frames the cases expect in "wrote 3 frames" and in an MP4 itself.
         for (const char* name :
              {"20240501140000_cam.jpg", "20240501140200_cam.jpg", "20240501140400_cam.jpg"})
-            Save(QStringLiteral("cam/2024/05/01/14/") + QLatin1String(name),
-                 EncodeJpeg(picture, 90));
+            Save(QStringLiteral("cam/2024/05/01/14/") + QLatin1String(name), Picture(64, 48));
         // Named like a picture but no JPEG. It lies in the same range, so an export has to pass
         // over it and still succeed.
         Save(QStringLiteral("cam/2024/05/01/14/20240501140600_cam.jpg"), "damaged");
@@ -78,23 +133,6 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(WriteWholeFile(path, bytes));
     }
-
-    // Every file below the output folder.
-    QStringList Written() const {
-        // Looks in the top folder and in locked, with names relative to the output folder, such as
-        // "day.mp4" or "locked/day.mp4". Hidden files count, so a leftover temporary file is
-        // noticed as well.
-        QStringList files;
-        for (const QString& folder : {QString(), QStringLiteral("locked")})
-            for (const QString& name :
-                 QDir(out.filePath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System))
-                files << QDir(out.path()).relativeFilePath(out.filePath(folder) + '/' + name);
-        return files;
-    }
-
-    QTemporaryDir program;
-    QTemporaryDir images;
-    QTemporaryDir out;
 };
 
 TEST_P(TimelapseCommandTest, EndsWithItsExitCodeWithoutADisplay) {
@@ -113,13 +151,7 @@
         arguments << argument.replace(QStringLiteral("{images}"), images.path())
                          .replace(QStringLiteral("{out}"), out.path());
 
-    // With no display and no Qt platform named, the export has to work without a window system.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(variable));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program.filePath(QStringLiteral("tesmora")), arguments);
+    Launch(arguments);
     ASSERT_TRUE(process.waitForFinished(120000));
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -128,6 +160,16 @@
     // Compared as a whole list: the expected file and nothing beside it, or nothing at all when
     // written is empty.
     EXPECT_EQ(Written(), *c.written ? QStringList{QLatin1String(c.written)} : QStringList());
+    // Looks into the file too, so neither its name nor the printed count is taken on its word.
+    // With written empty this is the output folder's own path, which has neither ending.
+    const QString written = out.filePath(QLatin1String(c.written));
+    if (written.endsWith(QStringLiteral(".mp4"))) {
+        EXPECT_EQ(Mp4Frames(written), 3);
+    } else if (written.endsWith(QStringLiteral(".gif"))) {
+        // Only the signature, the common start of GIF87a and GIF89a: the three pictures are equal,
+        // and an encoder may merge equal frames.
+        EXPECT_TRUE(ReadWholeFile(written).startsWith("GIF8"));
+    }
 }
 
 // The arguments for the hour that holds all of SetUp's pictures. Cases that need another range
@@ -182,20 +224,9 @@
 } // namespace
 
 namespace {
-// The program copied into a folder of its own, with an image folder and an output folder.
-class TimelapseCommandRun : public ::testing::Test {
+// Exports of cam from 14:00 on, over the pictures that each test saves for itself.
+class TimelapseCommandRun : public TimelapseProgram {
 protected:
-    // Copies the program only; each test saves the pictures it needs.
-    void SetUp() override {
-        for (const char* variable : {"TESMORA_BINARY", "TESMORA_VIDEO_MODULE"}) {
-            const QString file = qEnvironmentVariable(variable);
-            ASSERT_FALSE(file.isEmpty()) << variable << " is not set";
-            const QString copy = program.filePath(QFileInfo(file).fileName());
-            ASSERT_TRUE(QFile::copy(file, copy));
-            ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(file)));
-        }
-    }
-
     // A picture of cam at 2024-05-01 14:00 plus minutes, in its hour folder.
     QString PicturePath(int minutes) const {
         // A TDateTime counts in days, so a minute is 1/1440. With minutes = 6 the path ends in
@@ -214,37 +245,15 @@
         EXPECT_TRUE(WriteWholeFile(path, bytes));
         return path;
     }
-    static QByteArray Picture(int width, int height) {
-        QImage picture(width, height, QImage::Format_BGR888);
-        picture.fill(Qt::darkCyan);
-        return EncodeJpeg(picture, 90);
-    }
 
     // Exports from 14:00 up to lastMinute minutes later: 59 gives 14:59 and 299 gives 18:59.
     // Standard error is not forwarded, as the tests read the messages from it.
     void Start(const QString& output, int lastMinute) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(variable));
-        process.setProcessEnvironment(env);
         const TDateTime last = DateTimeAt(2024, 5, 1, 14) + lastMinute / 1440.0;
-        process.start(program.filePath(QStringLiteral("tesmora")),
-                      {"--timelapse", "cam", "--from", "2024-05-01 14:00", "--to",
-                       FormatDateTime(QStringLiteral("yyyy-MM-dd hh:mm"), last), "--out", output,
-                       "--images", images.path()});
-        ASSERT_TRUE(process.waitForStarted());
-    }
-    // Every file of the output folder, hidden ones too.
-    QStringList Written() const {
-        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    }
-
-    QTemporaryDir program;
-    QTemporaryDir images;
-    QTemporaryDir out;
-    // Declared last and so destroyed first, which ends a program still running before its folders
-    // are removed.
-    QProcess process;
+        Launch({"--timelapse", "cam", "--from", "2024-05-01 14:00", "--to",
+                FormatDateTime(QStringLiteral("yyyy-MM-dd hh:mm"), last), "--out", output,
+                "--images", images.path()});
+    }
 };
 
 // The video frames of an MP4 file, as FFmpeg's demuxer counts them; -1 when it cannot be read.
